The COLLADA instance benchmarks only time documents whose library nodes instance each other. A document whose nodes nest deeply, with a mesh on every level, has no benchmark for its load or its scene instance. The scene instance timing also never says how many nodes it built, so a run that stops at the node budget, or builds no scene, looks like any other. Please cover the nested documents, report throughput for loads, and report node count and nodes per second for scene instances. A scene that fails to build should be an error. Existing benchmark names and arguments must stay.

The two benchmarks here, BM_LoadInstanceChain and BM_InstanceChain, both build their document with qdmesh::ColladaInstanceChain. That document is small but has 2^levels paths, so it stresses breadth and revisiting. The loader also has to cope with plain depth, where nodes sit inside one another and each carries its own mesh. The stress header already provides ColladaNestedNodes for that shape, so the missing part is only the timing.

The second gap is in what BM_InstanceChain reports. It times createSceneInstance and prints doc_KB and peak_MB, and neither value says how much tree came out. The comment at the top says the instance stops at the node budget, so the time is mostly a function of the number of nodes, and that number is absent. It is worse when createSceneInstance returns null: the loop skips the drop and carries on, and the result is a very fast benchmark that measured nothing.

I consider copying both functions for the nested documents, but the bodies would differ only in the line that makes the document. Instead the bodies become TimeLoad and TimeSceneInstance, which take the document as a string, and each registered benchmark is a one-line function that chooses the document. BM_LoadInstanceChain and BM_InstanceChain keep their names, arguments and millisecond unit, so saved results and filters still match them. The document is a temporary bound to a const reference, so it lives until the timing function returns. That matters because the memory read file is made over the string's own data.

For the count I walk the built tree through getChildren, which the engine's scene nodes offer. CountNodes keeps its pending nodes in a std::vector rather than recursing, because the nested trees reach thousands of levels and a helper should not add its own stack limit. The count includes the root. Order does not matter, so popping from the back is enough.

The counted tree is built once before the timed loop and dropped again. Counting inside the loop would need PauseTiming and ResumeTiming around each iteration, which adds overhead that is noticeable for small trees. Every iteration calls createSceneInstance with the same mesh and scene index, so one count should stand for all of them. Building it first also gives a natural place for the failure check: a null scene drops the mesh, calls SkipWithError and returns, just as a document that does not load does today.

For throughput I use the library's own SetBytesProcessed and SetItemsProcessed. A load that is linear in the document should show a roughly steady bytes_per_second as the documents grow, once fixed costs stop dominating. For scene instances the document size is the wrong denominator, because a chain of 28 levels is a small file with 2^28 paths. There the items are nodes, so the chain and the nested trees can be compared on cost per node.

Take BM_InstanceChain with argument 28. Today it prints a time, doc_KB and peak_MB, and a reader has to know that COLLADA_MAX_INSTANCE_NODES is 200000 to guess what was built. With the change it also prints a nodes counter, which should come out near that budget, and items_per_second. Arguments 20, 24 and 28 should then show about the same node count, which explains why their times are close. For the new BM_NestedNodes with argument 1000, each level has its own node and a triangle, so the count is probably about 2000 plus the scene's root. That exact number still has to be checked against a run.

The nested arguments are 64, 1000 and 4000. The loader follows nesting up to COLLADA_MAX_NESTING and the prefabs build up to COLLADA_MAX_INSTANCE_DEPTH, both 4096. So 4000 comes close to the limit and should still leave room for the scene and the mesh node around the nested levels. The value 64 is about the depth that real documents reach. Going past 4096 would time the refusal instead of the walk. Dropping a 4000-level tree probably recurses through the engine's node destructors, which should fit an ordinary stack but is worth confirming once.

The peak_MB counter needs care. It comes from ru_maxrss, which is the high-water mark of the whole process and never falls. The nested benchmarks are registered after the chains, so they leave the chains' peaks alone, but in a full run they inherit whatever peak the chains reached. I say so in the opening comment and point to filtering, because resetting the mark is not something getrusage offers. The comment also describes the second kind of document and the new numbers.

Since this is a benchmark, the check is a run rather than a unit test. The two chain benchmarks should still appear under their old names with doc_KB unchanged, and the nested ones should complete at all three depths without an error. The nodes value for the nested scenes should grow in step with the depth, since a count that flattens between 1000 and 4000 would mean the build stopped early.

@@ -2,13 +2,18 @@
 // instance the next one twice (2^levels paths through `levels` nodes): the
 // load, whose animation channel searches the whole graph for a node that is
 // not there, and one scene instance, which stops at the node budget.  Both
-// stay linear in the document; the counters give the document's size and the
-// process's peak memory.
+// stay linear in the document.  The same two walks run on documents whose
+// nodes nest `levels` deep with a mesh on every level.  Loads report bytes
+// per second, scene instances the nodes built and nodes per second; all give
+// the document's size and the process's peak memory, which covers every
+// benchmark run before, so filter to one to read its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -55,8 +60,22 @@
 	state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
-void BM_LoadInstanceChain(benchmark::State& state) {
-	const std::string doc = qdmesh::ColladaInstanceChain((unsigned)state.range(0), 2, true);
+// The nodes of a built tree, its root included.  The walk keeps its own
+// stack: the nested documents build trees thousands of levels deep.
+std::int64_t CountNodes(const irr::scene::ISceneNode* root) {
+	std::int64_t count = 0;
+	std::vector<const irr::scene::ISceneNode*> open(1, root);
+	while (!open.empty()) {
+		const irr::scene::ISceneNode* node = open.back();
+		open.pop_back();
+		++count;
+		const auto& children = node->getChildren();
+		for (auto it = children.begin(); it != children.end(); ++it) open.push_back(*it);
+	}
+	return count;
+}
+
+void TimeLoad(benchmark::State& state, const std::string& doc) {
 	SNullDevice d;
 	for (auto _ : state) {
 		CAnimatedMeshCollada* mesh = d.load(doc);
@@ -66,27 +85,57 @@
 		}
 		mesh->drop();
 	}
+	state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)doc.size());
 	Report(state, doc);
 }
 
-void BM_InstanceChain(benchmark::State& state) {
-	const std::string doc = qdmesh::ColladaInstanceChain((unsigned)state.range(0), 2, false);
+void TimeSceneInstance(benchmark::State& state, const std::string& doc) {
 	SNullDevice d;
 	CAnimatedMeshCollada* mesh = d.load(doc);
 	if (!mesh) {
 		state.SkipWithError("the document did not load");
 		return;
 	}
+	// Every instance builds the same tree: count one outside the timing.
+	irr::scene::ISceneNode* counted = mesh->createSceneInstance(d.smgr, 0);
+	if (!counted) {
+		mesh->drop();
+		state.SkipWithError("the scene was not built");
+		return;
+	}
+	const std::int64_t nodes = CountNodes(counted);
+	counted->drop();
 	for (auto _ : state) {
 		irr::scene::ISceneNode* node = mesh->createSceneInstance(d.smgr, 0);
 		benchmark::DoNotOptimize(node);
 		if (node) node->drop();
 	}
 	mesh->drop();
+	state.counters["nodes"] = (double)nodes;
+	state.SetItemsProcessed((std::int64_t)state.iterations() * nodes);
 	Report(state, doc);
+}
+
+void BM_LoadInstanceChain(benchmark::State& state) {
+	TimeLoad(state, qdmesh::ColladaInstanceChain((unsigned)state.range(0), 2, true));
+}
+
+void BM_InstanceChain(benchmark::State& state) {
+	TimeSceneInstance(state, qdmesh::ColladaInstanceChain((unsigned)state.range(0), 2, false));
+}
+
+void BM_LoadNestedNodes(benchmark::State& state) {
+	TimeLoad(state, qdmesh::ColladaNestedNodes((unsigned)state.range(0)));
+}
+
+void BM_NestedNodes(benchmark::State& state) {
+	TimeSceneInstance(state, qdmesh::ColladaNestedNodes((unsigned)state.range(0)));
 }
 
 BENCHMARK(BM_LoadInstanceChain)->Arg(20)->Arg(24)->Arg(28)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceChain)->Arg(20)->Arg(24)->Arg(28)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The deepest stays below the loader's nesting limit (COLLADA_MAX_NESTING).
+BENCHMARK(BM_LoadNestedNodes)->Arg(64)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedNodes)->Arg(64)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
